An exception thrown by the work given to RunOnAThreadOfItsOwn or RunHoldingCalls, or by the callback that looks at held calls, ends the whole test program, so the remaining tests never run. Such an exception should reach the caller once the thread has ended. If both the callback and the work throw, the callback's exception is the one to report.

Both functions run work directly inside a std::thread. An exception that leaves a thread's function calls std::terminate, so a test cannot catch it and neither can the test framework. That matters because callers pass real program code here: one test runs run.Execute() through RunOnAThreadOfItsOwn, and a conversion that throws would take every later test down with it. The callback of RunHoldingCalls has the same problem by another route. It runs on the calling thread, but when it throws, the stack unwinds past a std::thread that is still joinable, and the destructor of that thread calls std::terminate as well.

For work, a std::packaged_task fits well, since the file already passes the listener through a std::promise and a std::future. The task stores whatever work throws, and the future throws it again on the calling thread after the join. In RunHoldingCalls this also means that done is set to true even when work throws, so the answering loop still ends. I wrap work in std::cref so that the task refers to the caller's function and does not copy it. std::async would be shorter for RunOnAThreadOfItsOwn, but an explicit std::thread states plainly that the work gets a new thread, and a refusal that lasts for the life of a thread depends on that.

The callback needs more care, because joining as soon as it throws could deadlock: the worker may be waiting in the very call that the callback was looking at. AnswerHeldCall probably sends its answer only after the callback has returned, so the exception must not pass through it. I therefore give it a wrapper that stores the first exception and returns normally. The held call then goes on, and later calls go on without the callback being asked again, until the worker is done. Calling a failed callback again would only act on a state that it has already given up on.

Take work that throws std::runtime_error("no disk"). Today either function ends the process. With the change, the caller receives that same runtime_error after the join, and in RunHoldingCalls after the listener is closed too. If the callback throws on the first held call and work then throws because of it, the caller gets the callback's exception, since that one is the more likely cause. Work and a callback that throw nothing still give true, and a listener of -1 still gives false with work left out. In that case I must not read the future, because the task never ran and get() would wait forever.

Tests should pin down that an exception from work arrives with its type and text through both functions, and that a throwing callback neither hangs nor ends the program. One more case should have both throw and expect the callback's exception. The tests with held calls need a system that accepts the filter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <linux/audit.h>
@@ -136,23 +137,43 @@
     std::promise<int> installed;
     std::future<int> listening = installed.get_future();
     std::atomic<bool> done = false;
+    // The task keeps what work throws; leaving the worker, the exception would end the program.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
     std::thread thread([&] {
         const int listener = HoldOnThisThread(numbers);
         // Sent even when it is -1, or the caller would wait for it forever; work is then left out.
         installed.set_value(listener);
         if (listener >= 0)
-            work();
+            task();
         done = true;
     });
     const int listener = listening.get();
+    // What held throws has to wait for the join. Until then the calls go on without held.
+    std::exception_ptr heldFailure;
+    const std::function<void(const THeldCall&)> watch = [&](const THeldCall& call) {
+        if (heldFailure)
+            return;
+        try {
+            held(call);
+        } catch (...) {
+            heldFailure = std::current_exception();
+        }
+    };
     // Answering must go on until the worker is done: a held call that nobody answers would block
     // it, and the join with it.
     while (listener >= 0 && !done)
-        AnswerHeldCall(listener, held);
+        AnswerHeldCall(listener, watch);
     thread.join();
-    if (listener >= 0)
-        ::close(listener);
-    return listener >= 0;
+    // The task has not run then, and its outcome would never come.
+    if (listener < 0)
+        return false;
+    ::close(listener);
+    // First, because a failure of work may only follow from it.
+    if (heldFailure)
+        std::rethrow_exception(heldFailure);
+    outcome.get();
+    return true;
 }
 
 bool RefuseOnThisThread(const std::vector<TRefusedCall>& calls)
@@ -196,6 +217,10 @@
 
 void RunOnAThreadOfItsOwn(const std::function<void()>& work)
 {
-    std::thread thread(work);
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
+    std::thread thread(std::ref(task));
     thread.join();
-}
+    // Throws here, on the caller's thread, what work threw on its own.
+    outcome.get();
+}
